Export settings whose quality is infinite or NaN are saved in a form that cannot be loaded again, so the user's other export choices are lost with it. Saving such settings should store a usable finite quality, so that the rest survives the next load.

toJSON puts quality into the QJsonObject exactly as the record holds it. JSON has no notation for infinity or NaN, and Qt writes such a double as null. ExportSettings checks no ranges, so nothing in the record rules these values out. Decoding is documented to fail as a whole when a required key has the wrong type, and a null quality is such a case. LibraryViewModel then falls back to defaultExportSettings(), so one bad number also discards the format, the long edge and the location choice.

I want to solve this on the writing side. Letting the decoder accept null would loosen a documented contract and force it to guess which value was meant, whereas toJSON still knows whether the number was positive infinity, negative infinity or NaN. An infinite quality becomes the largest finite double with the same sign, so it stays as far out of range as it was; the export rendering is documented to read out-of-range values safely. NaN carries no direction, so it becomes 0, which is also the member's initial value. Clamping every quality to a nominal range would change finite values that are stored as they are today, so I leave those alone.

With quality at positive infinity, the present code writes "quality":null and the stored object does not decode. With the change it writes roughly 1.8e308, which is an ordinary JSON number. A NaN quality goes from null to 0. A quality of 0.9 is written as 0.9 both before and after. The key and its numeric type stay the same, so objects that are already stored need no migration.

A test should round-trip both infinities and NaN, and check that decoding succeeds, that quality is finite with the expected sign or equal to 0, and that the other fields match. It cannot compare whole records here, because quality is deliberately replaced. The largest finite double needs the standard limits header.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
 
 namespace sorvela {
 
@@ -48,10 +49,26 @@
 
 }  // namespace ExportFormats
 
+namespace {
+
+// JSON cannot express infinity or NaN; Qt writes them as null, which fails the whole decode. An
+// infinite quality becomes the largest finite double of the same sign, and NaN becomes 0.
+double storableQuality(double quality) {
+    if (std::isnan(quality)) {
+        return 0;
+    }
+    if (std::isinf(quality)) {
+        return std::copysign(std::numeric_limits<double>::max(), quality);
+    }
+    return quality;
+}
+
+}  // namespace
+
 QByteArray ExportSettings::toJSON() const {
     QJsonObject object{
         {QStringLiteral("format"), ExportFormats::rawValue(format)},
-        {QStringLiteral("quality"), quality},
+        {QStringLiteral("quality"), storableQuality(quality)},
         {QStringLiteral("uses16Bit"), uses16Bit},
         {QStringLiteral("keepsLocation"), keepsLocation},
         {QStringLiteral("appliesLook"), appliesLook},
